In a multi-line edit, a line end is the pair "\r\n", but the control treats it as two separate characters. Backspace after a line end removes only the "\n", Delete before one removes only the "\r", and Left and Right stop between the two. The text limit can also cut a pair in half, when text is set or inserted. Stray halves then reach whoever reads the text. These operations should treat the pair as one unit. EM_SETSEL should not leave an end between the two either: a caret goes before the pair, and a selection includes all of it. Single-line edits stay as they are.

The caret and selection are plain character offsets into the window text, and the editing keys move those offsets by exactly one. That is right for letters, but a multi-line edit ends its lines with two characters, "\r\n". The offset between them is not a place a user can mean, yet several paths in the control can produce it or cut the text there.

Backspace shows it most clearly. With no selection, the WM_CHAR branch decrements selStart and calls Replace with an empty string. For the text "ab\r\ncd" with the caret at offset 4, just before "c", selStart becomes 3 and only the "\n" is removed. The text is now "ab\rcd". The layout probably still treats a lone "\r" as a line break, so the user sees two lines as before and has to press Backspace again, while the program reading the text gets a stray "\r".

Delete is the mirror case. It increments selEnd when the caret is before the end of the text. From offset 2 in the same text it selects only the "\r" and leaves "ab\ncd". Left and Right have the same flaw without damaging anything by themselves: Right from offset 2 goes to 3, which is between the two characters. A letter typed there would separate the "\r" from its "\n".

The text limit is the other source. Replace shortens the inserted string with insert.resize(room), and WM_SETTEXT shortens the new text with t.resize(s->limit). Neither looks at what is on either side of the cut. With a limit of 4 and the text "abc", pressing Enter leaves room for one character, so "\r\n" is shortened to "\r". Setting "abc\r\nd" under the same limit stores "abc\r".

All of these need the same test, so I want it in one place: InsideLineEnd says whether an offset lies between a "\r" and a "\n" in a multi-line edit. It requires at to be greater than zero and less than the text size, so both characters it reads exist. It takes the style as well, because a single-line edit has no lines to keep whole, and its keys and limits should go on working character by character.

On top of that test I add StepBack and StepForward. Each moves one character, clamps to the text, and moves one more if it has landed inside a pair. For "ab\r\ncd", StepBack from 4 first reaches 3, finds that it is inside the pair, and returns 2. Backspace therefore selects offsets 2 to 4, and the text becomes "abcd" in one press. StepForward from 2 returns 4, so Delete from there gives the same result, and Right goes straight to the start of the second line.

The clamps also cover the ends of the text. StepBack at 0 returns 0 and StepForward at the end returns the end, so Backspace and Delete can drop their own bounds checks: in both cases the selection stays empty, as it does now. Left still starts from the smaller end of the selection and Right from the larger, because the handling of an existing selection is not at fault here.

I considered widening the selection inside Replace instead. That would fix Backspace and Delete with less code, since a half-selected pair would be completed just before removal. But it would not help Left and Right, and it would leave the selection itself pointing at a place that Replace then disagrees with. Keeping the offsets correct where they are chosen is easier to follow, and Replace can go on trusting the selection it is given.

That choice makes EM_SETSEL matter, because there a program passes raw offsets. If it asks for 3 to 3 in "ab\r\ncd", the caret is inside the pair, and even a corrected Backspace would then remove only the "\r". So I pass the clamped result through KeepLineEndsWhole. An empty selection moves before the pair, giving 2 to 2. A real selection grows outwards, so 0 to 3 becomes 0 to 4. It also keeps the direction when the start is greater than the end, since it works on references to whichever field holds the smaller and the larger offset.

This last part is visible to callers: after setting an offset inside a pair, EM_GETSEL reports the adjusted one. I think that is right, because the requested offset was never a usable caret position, but it is the one result that a program could compare directly. Offsets outside a pair come back as they do now, and so does the -1 form, which puts the caret at the end of the text, where InsideLineEnd is always false.

For the limit, CutTo does nothing when the text already fits. Otherwise it resizes to the limit, or to one character less when the limit falls inside a pair. In the Enter example the inserted string becomes empty instead of "\r", and the EN_MAXTEXT notice is still sent, because the cut still happens in the same branch. In the WM_SETTEXT example the stored text is "abc". A result one character short of the limit is better than half a line end.

A lone "\r" or "\n" that a program puts into the text itself is not a pair, so it still counts as one character for the keys and the limit. I do not want to normalise such text, because the window text belongs to the program that set it. The change only stops the control from producing halves in the operations described.

Tests should use "ab\r\ncd" in a multi-line edit. Backspace at 4 and Delete at 2 should each give "abcd", Right from 2 should give 4, and Left from 4 should give 2. EM_SETSEL with 3, 3 and with 0, 3 should read back as 2, 2 and 0, 4. With a limit of 4, Enter after "abc" should leave the text alone and still send EN_MAXTEXT, and setting "abc\r\nd" should store "abc".

Two checks guard against going too far. The same arrow keys in a single-line edit whose text contains "\r\n" should still move by one character. Ordinary letters in a multi-line edit should also behave as before: Backspace at 2 in "ab\r\ncd" should remove only the "b", since the offset it steps to, 1, lies between two letters.

@@ -6,6 +6,8 @@
 // view, down the lines or along a single line. A click puts the caret on
 // the place under it and a drag selects from there, measured from where
 // each line is drawn for its alignment, as the caret and the selection are.
+// A multi-line edit's line end ("\r\n") is one step for the caret, and the
+// keys and the text limit take it or leave it whole.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -49,6 +51,54 @@
 }
 
 void ScrollCaret(HWND hwnd, EditState* s);
+
+// Whether 'at' lies between the two characters of a multi-line edit's line
+// end: no place for the caret, nor one to cut the text at. A single-line
+// edit has no line ends, so its text goes character by character.
+bool InsideLineEnd(const std::string& text, int at, DWORD style)
+{
+    if (!(style & ES_MULTILINE)) return false;
+    if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+    return text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// The caret's place one step before 'at', a line end being one step; the
+// start of the text has none before it.
+int StepBack(const std::string& text, int at, DWORD style)
+{
+    at = std::clamp(at - 1, 0, static_cast<int>(text.size()));
+    return InsideLineEnd(text, at, style) ? at - 1 : at;
+}
+
+// The caret's place one step after 'at', a line end being one step; the
+// end of the text has none after it.
+int StepForward(const std::string& text, int at, DWORD style)
+{
+    at = std::clamp(at + 1, 0, static_cast<int>(text.size()));
+    return InsideLineEnd(text, at, style) ? at + 1 : at;
+}
+
+// Cuts a text longer than 'limit' down to it, or to one character less
+// when the limit would leave half a line end.
+void CutTo(std::string& text, size_t limit, DWORD style)
+{
+    if (text.size() <= limit) return;
+    text.resize(InsideLineEnd(text, static_cast<int>(limit), style) ? limit - 1 : limit);
+}
+
+// Moves the ends of the selection out of a line end they fall inside: a
+// caret goes before it, a selection takes all of it in. Which end is the
+// caret's stays as it was.
+void KeepLineEndsWhole(const std::string& text, EditState* s, DWORD style)
+{
+    const bool forward = s->selStart <= s->selEnd;
+    const bool empty = s->selStart == s->selEnd;
+    int& first = forward ? s->selStart : s->selEnd;
+    int& last = forward ? s->selEnd : s->selStart;
+    if (InsideLineEnd(text, first, style)) --first;
+    if (empty) last = first;
+    else if (InsideLineEnd(text, last, style)) ++last;
+}
 
 // Replaces the selection and, as typing does, brings the caret into view.
 void Replace(HWND hwnd, EditState* s, const std::string& with, bool notify)
@@ -64,7 +114,7 @@
     if (style & ES_LOWERCASE) for (char& c : insert) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const size_t room = s->limit > static_cast<UINT>(n - (b - a)) ? s->limit - (n - (b - a)) : 0;
     if (insert.size() > room) {
-        insert.resize(room);
+        CutTo(insert, room, style);
         // The parent may close the window over the notice: its state is gone.
         NotifyParent(hwnd, EN_MAXTEXT);
         if (!IsWindow(hwnd)) return;
@@ -425,7 +475,7 @@
     }
     case WM_SETTEXT: {
         std::string t = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-        if (t.size() > s->limit) t.resize(s->limit);
+        CutTo(t, s->limit, style);
         s->selStart = s->selEnd = 0;
         s->scrolledX = 0;
         s->modified = false;
@@ -439,7 +489,9 @@
         if (style & ES_READONLY) return 0;
         const char c = static_cast<char>(wParam);
         if (c == '\b') {
-            if (s->selStart == s->selEnd && s->selStart > 0) --s->selStart;
+            // With no selection, the step before the caret: a letter or a
+            // whole line end.
+            if (s->selStart == s->selEnd) s->selStart = StepBack(TextOf(hwnd), s->selStart, style);
             Replace(hwnd, s, "", true);
             return 0;
         }
@@ -456,10 +508,11 @@
         return 0;
     }
     case WM_KEYDOWN: {
-        const int n = static_cast<int>(TextOf(hwnd).size());
+        const std::string text = TextOf(hwnd);
+        const int n = static_cast<int>(text.size());
         switch (wParam) {
-        case VK_LEFT: s->selStart = s->selEnd = std::max(0, std::min(s->selStart, s->selEnd) - 1); break;
-        case VK_RIGHT: s->selStart = s->selEnd = std::min(n, std::max(s->selStart, s->selEnd) + 1); break;
+        case VK_LEFT: s->selStart = s->selEnd = StepBack(text, std::min(s->selStart, s->selEnd), style); break;
+        case VK_RIGHT: s->selStart = s->selEnd = StepForward(text, std::max(s->selStart, s->selEnd), style); break;
         case VK_HOME: s->selStart = s->selEnd = 0; break;
         case VK_END: s->selStart = s->selEnd = n; break;
         case VK_UP:
@@ -470,7 +523,9 @@
             break;
         case VK_DELETE:
             if (style & ES_READONLY) break;
-            if (s->selStart == s->selEnd && s->selEnd < n) ++s->selEnd;
+            // With no selection, the step after the caret, as Backspace
+            // takes the one before it.
+            if (s->selStart == s->selEnd) s->selEnd = StepForward(text, s->selEnd, style);
             Replace(hwnd, s, "", true);
             break;
         default: break;
@@ -552,7 +607,8 @@
         if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(std::max(s->selStart, s->selEnd));
         return MAKELONG(std::min(s->selStart, s->selEnd), std::max(s->selStart, s->selEnd));
     case EM_SETSEL: {
-        const int n = static_cast<int>(TextOf(hwnd).size());
+        const std::string text = TextOf(hwnd);
+        const int n = static_cast<int>(text.size());
         int a = static_cast<int>(wParam), b = static_cast<int>(lParam);
         if (a < 0) {
             a = b = n;  // -1: no selection, the caret at the end
@@ -560,6 +616,8 @@
         if (b < 0 || b > n) b = n;
         s->selStart = std::clamp(a, 0, n);
         s->selEnd = std::clamp(b, 0, n);
+        // The offsets are the caller's and may fall inside a line end.
+        KeepLineEndsWhole(text, s, style);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
